The grant tests look closely at picked files but say little about picked folders. No test picks a folder successfully, reaches the separate limit on remembered folders, or checks that folder grants survive a restart or simultaneous saves. Folder grants carry more weight than file grants, because one opens everything below it and is what permits removal. Please extend the native file tests so that they pin down where a folder grant begins and ends, what it newly permits, and how the folder list is trimmed, filtered, saved and loaded. Behaviour of the service must not change.

The grant store remembers two lists, files and folders, and the tests treat them very unevenly. The check after simultaneous saves counts 80 files and does not mention folders. The check on unreadable JSON asks whether `files` is empty and never asks about `folders`. The one check on damaged input that does look at folders only shows that "/" is dropped and "/d" is kept. A fault confined to the folder list could therefore pass unnoticed in each of these places.

That matters because the two kinds of grant mean different things. A granted file opens one path, while a granted folder opens itself and everything inside it. Removal is stricter again, since it requires the entry to lie inside a granted folder. The store therefore has two questions to answer about a path, `allowed` and `strictly_inside_folder`, and the second is the one where confusing a folder with its contents would do harm.

The tests around `check_access` reach the store only through the service, which normalises the path first. I want to ask the store directly as well, with paths already in normal form, so that a failure points at the comparison and not at link resolution. A small table with two expected answers per path suits this, because the interesting row is the one where the answers differ.

That row is the granted folder itself. For `art`, `allowed` is true and `strictly_inside_folder` is false. For `art + "/doc.txt"` both are true, and the same holds for a path that does not exist, because the store compares text and has no reason to look at the disk. For `root + "/Artwork"` both are false: the name begins with the same letters as `Art`, so a comparison that forgets the separator would wrongly accept it. The parent folder `root` is also refused by both.

The removal test currently ends with a granted file that may be accessed but not removed. That shows the refusal but not what lifts it. If I grant `root + "/S"` at that point, removing `S/a` should succeed, because the file now lies inside a granted folder. Removing `S` itself should still give `kNotAllowed`, even with the recursive flag, since the folder is not inside itself.

The order of those two steps is important. I try to remove the folder first and check that `S/a` still exists, so that a refusal that arrives after some of the contents have gone is caught. Only then do I remove the file and check that it has gone while the folder stays. Each fixture builds a fresh tree, so emptying `S` at the end of this test does not disturb the others.

A successful folder pick deserves a test of its own. The picks test ends by asserting that `S` is not accessible, which is how it shows that picking `S/a` grants the file alone. Granting `S` in the same table would contradict that assertion, so a separate test with a fresh fixture is cleaner. It can use `FixedDialogs` as it stands, answering with `root + "/S"`.

The most telling input there is `art + "/outside/a"`, a path that goes through a link from the granted folder into `S`. Before the pick, access is false, because the path resolves to `S/a` and nothing covers that file. After the pick the same spelling is allowed, because the place it resolves to is now granted. This pins down that the decision rests on the resolved location and not on the existence of a link. `Artwork/x` stays refused, so the pick has not widened anything else.

The same test then builds a second `GrantStore` on `root + "/data"` and a second service on top of it. The folder list should be `art` followed by `S`, oldest first, and access to `S/a` should still hold. Comparing the whole list, and not only its size, also fixes the order in which folders are saved. A write into `S` before the restart shows that the grant covers writing a new file as well as reaching an existing one.

Folders have their own limit, `kMaxFolders`, which is 400. The direct way to reach it would be to call `add_folder` 401 times, but each call rewrites the grant file, and unlike `add_files` it takes a single path. I prefer to write a full grant file with `serialise`, open a store on it, and make only the two calls that matter. This also checks that a full list loads without losing an entry.

With "/d/0" to "/d/399" loaded, granting "/d/1" again moves it to the end and leaves the length at 400. Granting "/extra" then makes 401 entries, so "/d/0" is dropped. After reopening, the list should start with "/d/2", have "/d/1" in the second-to-last place and end with "/extra". A path below "/d/0" is refused and a path below "/d/1" is allowed. I also put one file, "/kept", in the starting lists, because trimming folders should not touch the files.

For `parse`, I mirror the malformed entries that the file list already meets: a relative path, a "..", a doubled slash, a trailing slash and a number, followed by "/ok". Only "/ok" should remain as a folder. The unreadable text should leave both lists empty. I leave a repeated folder out of this input, since the grant file's stated rule concerns the form of each entry, and the case of granting a folder again is covered through the store.

A round trip through `serialise` and `parse` is worth adding beside these. A path with a quotation mark needs escaping in JSON, and one with a non-ASCII letter has to come back as the same bytes. Using one in each list also shows that files and folders are not swapped. I do not compare the serialised text itself, because the property that matters to a restart is that the lists come back equal.

In the threaded part, each of the 8 threads can grant one folder while it is adding its 10 files. I use a "/g" prefix for these folders so that they do not contain any of the "/t" files, which keeps the two counts independent. Reopening must then find 80 files and 8 folders. Mixing the two calls is more useful than a separate run with folders alone, because both lists share one grant file and a save triggered by either must carry the other. These additions stay in the tests and need no new header.

@@ -131,6 +131,27 @@
   EXPECT_EQ(error_of([&] { service->read(art + "/lnk"); }), kNotAllowed);
   // check_access returns the path in normal form, with the double slash collapsed.
   EXPECT_EQ(service->check_access(art + "//doc.txt"), art + "/doc.txt");
+
+  // The store itself, asked with paths in normal form. The granted folder is allowed but does not
+  // lie inside itself; a folder whose name only begins the same way is neither.
+  struct Boundary {
+    std::string path;
+    bool allowed;
+    bool inside;
+  } boundaries[] = {
+      {art, true, false},
+      {art + "/doc.txt", true, true},
+      {art + "/missing/deeper.txt", true, true},
+      {root + "/Artwork", false, false},
+      {root + "/Artwork/x", false, false},
+      {root + "/art/x", false, false},
+      {root, false, false},
+  };
+  for (const auto& b : boundaries) {
+    SCOPED_TRACE(b.path);
+    EXPECT_EQ(grants->allowed(b.path), b.allowed);
+    EXPECT_EQ(grants->strictly_inside_folder(b.path), b.inside);
+  }
 }
 
 TEST_F(NativeFiles, CreatingThroughLinksNeverReachesOutsideTheGrant) {
@@ -259,6 +280,14 @@
   // access allows the granted file, yet removal also requires it to lie inside a granted folder.
   EXPECT_TRUE(service->access(root + "/S/a"));
   EXPECT_EQ(error_of([&] { service->remove(root + "/S/a", false); }), kNotAllowed);
+
+  // Granting the folder around it makes the file removable, but not the folder itself.
+  grants->add_folder(root + "/S");
+  EXPECT_EQ(error_of([&] { service->remove(root + "/S", true); }), kNotAllowed);
+  EXPECT_TRUE(fs::exists(root + "/S/a"));
+  service->remove(root + "/S/a", false);
+  EXPECT_FALSE(fs::exists(root + "/S/a"));
+  EXPECT_TRUE(fs::is_directory(root + "/S"));
 }
 
 TEST_F(NativeFiles, FoldersListAndAreMadeOneLevelAtATime) {
@@ -342,6 +371,32 @@
   EXPECT_FALSE(service->access(root + "/S"));
 }
 
+// A picked folder is granted with everything below it, and a restart remembers it.
+TEST_F(NativeFiles, PickedFoldersOpenTheirContentsAndAreRemembered) {
+  // outside links to S, so a path through it is refused until S is granted too.
+  EXPECT_FALSE(service->access(root + "/S/a"));
+  EXPECT_FALSE(service->access(art + "/outside/a"));
+
+  FileService picker(grants, std::make_shared<FixedDialogs>(std::vector<std::string>{root + "/S"}));
+  const Json options = Json::object();
+  EXPECT_EQ(error_of([&] { picker.pick_folder(options); }), "");
+  const std::vector<std::string> expected{art, root + "/S"};
+  EXPECT_EQ(grants->lists().folders, expected);
+
+  EXPECT_TRUE(service->access(root + "/S"));
+  EXPECT_TRUE(service->access(root + "/S/a"));
+  EXPECT_TRUE(service->access(art + "/outside/a"));
+  EXPECT_FALSE(service->access(root + "/Artwork/x"));
+  service->write(root + "/S/b", "b");
+  EXPECT_EQ(slurp(root + "/S/b"), "b");
+
+  const auto reloaded = std::make_shared<GrantStore>(root + "/data");  // a restart
+  EXPECT_EQ(reloaded->lists().folders, expected);
+  FileService restarted(reloaded, nullptr);
+  EXPECT_TRUE(restarted.access(root + "/S/a"));
+  EXPECT_FALSE(restarted.access(root + "/Artwork/x"));
+}
+
 // 4001 picks against a limit of 4000 drop the oldest, /f/0, leaving /f/1 to /f/4000. Picking /f/1
 // again moves it last, so the list runs from /f/2 to /f/1.
 TEST(GrantStore, KeepsTheNewestPicksAndDropsDamagedEntriesOnLoad) {
@@ -368,6 +423,29 @@
   ASSERT_EQ(::stat((dir / kGrantFileName).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  // Folders have a limit of their own. The store starts from a full list, /d/0 to /d/399; granting
+  // /d/1 again moves it last, and one folder more then drops the oldest, /d/0.
+  {
+    GrantLists full;
+    full.files = {"/kept"};
+    for (std::size_t i = 0; i < GrantStore::kMaxFolders; ++i) full.folders.push_back("/d/" + std::to_string(i));
+    fs::create_directories(dir / "folders");
+    put(dir / "folders" / kGrantFileName, GrantStore::serialise(full));
+    GrantStore store(dir / "folders");
+    ASSERT_EQ(store.lists().folders, full.folders);
+    store.add_folder("/d/1");
+    store.add_folder("/extra");
+  }
+  const GrantStore trimmed(dir / "folders");
+  const auto kept = trimmed.lists();
+  EXPECT_EQ(kept.files, std::vector<std::string>{"/kept"});
+  ASSERT_EQ(kept.folders.size(), 400u);
+  EXPECT_EQ(kept.folders.front(), "/d/2");
+  EXPECT_EQ(kept.folders[398], "/d/1");
+  EXPECT_EQ(kept.folders.back(), "/extra");
+  EXPECT_FALSE(trimmed.allowed("/d/0/x"));
+  EXPECT_TRUE(trimmed.allowed("/d/1/x"));
+
   // The format is two arrays, files then folders. Only absolute paths in normal form survive;
   // relative paths, "..", double or trailing slashes, non-strings and repeats are dropped, and so
   // is "/" as a folder. Unreadable JSON gives empty lists.
@@ -375,6 +453,18 @@
   EXPECT_EQ(parsed.files, std::vector<std::string>{"/ok"});
   EXPECT_EQ(parsed.folders, std::vector<std::string>{"/d"});
   EXPECT_TRUE(GrantStore::parse("{not json").files.empty());
+  EXPECT_TRUE(GrantStore::parse("{not json").folders.empty());
+  // Folder entries have to be in normal form just as files do.
+  const auto damaged = GrantStore::parse(R"([[], ["rel", "/a/../b", "/a//b", "/t/", 5, "/ok"]])");
+  EXPECT_TRUE(damaged.files.empty());
+  EXPECT_EQ(damaged.folders, std::vector<std::string>{"/ok"});
+  // Quotes and non-ASCII letters come back unchanged, each in its own list.
+  GrantLists odd;
+  odd.files = {"/a b/\"q\".txt"};
+  odd.folders = {"/\xc3\xa9"};
+  const auto back = GrantStore::parse(GrantStore::serialise(odd));
+  EXPECT_EQ(back.files, odd.files);
+  EXPECT_EQ(back.folders, odd.folders);
 
   // Saves from many threads at once lose no grant.
   {
@@ -383,12 +473,18 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&store, t] {
-        for (int i = 0; i < 10; ++i) store.add_files({"/t" + std::to_string(t) + "/" + std::to_string(i)});
+        for (int i = 0; i < 10; ++i) {
+          store.add_files({"/t" + std::to_string(t) + "/" + std::to_string(i)});
+          // Halfway through, each thread also grants one folder of its own.
+          if (i == 5) store.add_folder("/g" + std::to_string(t));
+        }
       });
     }
     for (auto& t : threads) t.join();
   }
-  EXPECT_EQ(GrantStore(dir / "busy").lists().files.size(), 80u);
+  const auto busy = GrantStore(dir / "busy").lists();
+  EXPECT_EQ(busy.files.size(), 80u);
+  EXPECT_EQ(busy.folders.size(), 8u);
   // Granting the whole root folder throws.
   EXPECT_THROW(GrantStore(dir / "root").add_folder("/"), FileError);
   fs::remove_all(dir);
